LineService cannot be started again after stop(): the new thread ends at once, so the lines stay silent without any error. Suites that take a device away and bring it back need start() to work again. Each line open when the service starts should begin a full latency period then.

run() loops on `while (!stop_)`, and start() only stores the tick and creates the thread. Once stop() has been called, stop_ is true and start() does not reset it. A second start() therefore creates a thread that takes the mutex, finds stop_ true and returns. The caller gets no exception, and no tick ever comes. The header describes stop() only as ending the thread, so this silent failure is easy to run into.

I clear stop_ in start(), just before the thread is created. No lock is needed there: stop() has joined the old thread, and creating the new one makes the cleared value visible to it. Taking the mutex in start() would add a rule about callers not holding it, which the header states for stop() but not for start(). Calling start() while a thread is still running stays wrong, because assigning to a joinable std::thread terminates the program.

Clearing the flag is not enough for a line that is still open across the pause, because its entry in nextTick_ dates from before it. Take a 16 ms line due at 100 ms, with the service started again at 500 ms. Under the present lines it never ticks again. With the flag alone, the loop would probably treat the period as expired and tick immediately. With the timers set anew the deadline is 516 ms. I do this in run() rather than in start(), since request handlers share nextTick_ and run() already holds the mutex at that point.

The same step applies on the first start. A line opened at 100 ms with a 16 ms latency, before a thread that starts at 105 ms, is then due at 121 ms instead of 116 ms. Closed lines are left alone, as they have no period running. A test should open a line, stop and start the service, and check that timer ticks resume, with the first no earlier than one latency period after the second start(). It should also stop the service a second time, to show that the restarted thread still ends.

@@ -42,8 +42,13 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// May be called again after stop(), which leaves the lines as they are: those still open carry on
+// with the new thread.
 void LineService::start(Tick tick) {
     tick_ = std::move(tick);
+    // An earlier stop() leaves stop_ set, and run() would return at once. That thread has been
+    // joined, so nothing else reads stop_ here and no lock is needed.
+    stop_ = false;
     thread_ = std::thread([this] { run(); });
 }
 
@@ -69,6 +74,13 @@
 
 void LineService::run() {
     std::unique_lock lock(mutex_);
+    // A line left open across stop() still has its old deadline, which may be long past. Its
+    // latency period starts anew with the thread instead of running out at once.
+    const auto started = SteadyClock::now();
+    for (unsigned i = 0; i < lines_.size(); ++i) {
+        if (open_[i])
+            nextTick_[i] = started + std::chrono::milliseconds(lines_[i]->latencyMs());
+    }
     while (!stop_) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
         std::vector<unsigned> which;
